Several of the program-folder set-up tests check only a few named files after a start. A stray copy beside a user's page, a leftover temporary file or a shipped file that was not filled in could go unnoticed there. The tests for first use, an interrupted fill, changed files, an oversized manifest and files of unknown origin should pin down the full contents of the user's folder, apart from the manifest's own text, and a mismatch should say which entry is wrong. Starts made through the fixture should also fail the test if they alter the shipped data.

SetUpProgramFolder makes a promise about a whole folder: shipped files are brought in, the user's changed files stay, and for a changed rule base one extra file, rwdb.txt.new, is written beside it. Most of the assertions here look at that folder through a keyhole. They call ReadAll on a path somebody thought of and compare its bytes. Whatever happens to a path nobody thought of has no influence on the result.

The test with changed files shows this best. After the start that meets newer shipped versions, it reads rwdb.txt, rwdb.txt.new, template1/index.html, one.txt and two.txt. Suppose the set-up also wrote template1/index.html.new. The header says that a file other than the rule base only gets a notice naming the shipped copy, so that would be a fault, yet all five comparisons would still hold. The same goes for a temporary file left beside one.txt when it is replaced.

The first-use test does better, because it walks the folder, rejects names containing ".tmp-" and expects 8 entries. Its weakness is the failure message. With one stray file the count gives 9 against 8 and says nothing about which entry is the extra one. It also spreads one idea, that the folder equals the shipped data plus a manifest, over a list of names, a walk and a number.

The test for files of unknown origin has the opposite gap. It starts from a folder holding rwdb.txt and one.txt, and afterwards reads rwdb.txt, rwdb.txt.new and template1/index.html. If the image under appimages were never copied, nothing there would complain. The oversized-manifest test checks the notice, the kept rwdb.txt and the size of the new manifest, but it never opens the rwdb.txt.new that the notice talks about.

I could add more ReadAll lines to each test, but that only widens the keyhole: an unexpected file still has no line that asks about it. Copying the entry count from the first-use test into the others would catch extra files, but the numbers would need working out by hand and the message would stay unhelpful. Comparing complete contents deals with missing, altered and extra entries in one step.

So I read a folder into a std::map from relative path to bytes, called Tree. A folder's key ends in "/" and a link's key ends in "@", with the link's target as its value. This way a plain file cannot pass for a folder or link of the same name. The link test has to come before the folder test in ReadTree, because is_directory follows a link and would report a linked folder as an ordinary one. The recursive iterator does not descend into linked folders by default, so nothing outside the folder is read.

The manifest needs separate treatment. I don't want these tests to spell out its format, so ExpectUserFolder takes its entry out of the map and requires that exactly one was there. That keeps the existence check of the first-use test, and that test still compares the manifest's text across two starts by itself.

I prefer walking the expected map to handing both maps to a single EXPECT_EQ. gtest would print two long containers, both of them with image bytes in them, and leave the reader to find the difference. With the walk, a missing path, differing bytes and an unexpected path are each reported under their own name, together with a short text saying which start was being checked. For the stray template1/index.html.new above, the present lines pass, while the new ones fail with "after the newer versions were offered: unexpected template1/index.html.new".

Most expectations begin as ReadTree(shipped_) and then state how the user's folder differs. For changed files those differences are the user's rwdb.txt with "{happy|cheerful}\n", rwdb.txt.new with "{happy|glad|joyful}\n" and the user's index.html. The replaced one.txt and the added two.txt need no line of their own, since they must equal what was shipped. Later in the test only one.txt becomes "Mine\n", and the same map serves again once the deleted two.txt has come back.

Building the expectation from the shipped folder carries one risk: if both sides were empty, they would agree. In the first-use test I therefore require 7 shipped entries, which are the 4 files and 3 folders that the old count of 8 contained next to the manifest. It also matters that the set-up does not write into the shipped folder, because an altered source would shift the expectation along with the result.

That is why Start takes the shipped tree before the call and compares it afterwards. The header describes the shipped data as something copied from, and in an installed program it lies under the program's own prefix, so leaving it alone is part of the contract. Placing the check in Start means that every start made through the fixture gets it without further lines in the tests. The shipped files are tiny, so reading them twice per start costs next to nothing.

For the interrupted fill, the expected folder is the shipped tree, plus the mine folder, plus each planted file whose case is not marked as removed, still holding "partial". The existing loop asks only whether each planted file exists. With the new expectation, a living fill's temporary file that had been emptied or overwritten would fail as well, and so would a missing template page. A planted file that ought to be gone but is still there shows up as unexpected under its own name.

ExpectUserFolder reads every file in the user's folder completely, so it is meant for small folders. A test that grows a file to gigabytes should keep checking sizes and stay away from it, and I say so in the comment above the helper. If the program folder does not exist at all, the directory iterator throws and gtest reports the exception as a failure, which is good enough for a state these tests never expect.

No existing check becomes weaker. The separate comparisons that go away are contained in the full one, the notices are compared as before, and the manifest's text and its size limit keep their own assertions. The program itself stays as it is, since what I now expect is what the header already describes. Besides <map>, nothing new has to be included, because std::filesystem and ReadAll are already in use here.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 using testing::TempDir;
+
+// What a folder holds: every entry below it by its path from there, with a file's bytes as the
+// value. The key of a folder ends in "/" and that of a link in "@", so that neither passes for a
+// plain file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed; the value of a link is its target.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, since is_directory() is also true for a link to a folder.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadAll(entry.path());
+        }
+    }
+    return tree;
+}
 
 // The rows that expect /srv/q or /env/q to be filled rely on these paths being absent or empty on
 // the machine, since NewOrEmpty looks at the real disk. /xdg needs no such care: the user's data
@@ -147,12 +170,35 @@
     void UserWrite(const std::string& name, const std::string& bytes) {
         dir_.Write("data/quorvane/" + name, bytes);
     }
-    // One program start. An error fails the test here, so callers compare just the notices; a test
-    // that expects an error has to call SetUpProgramFolder itself.
+    // One program start. An error or a change to the shipped data fails the test here, so callers
+    // compare just the notices; a test that expects an error has to call SetUpProgramFolder itself.
     std::vector<std::string> Start() {
+        const Tree before = ReadTree(shipped_);
         const ProgramFolderSetup setup = SetUpProgramFolder({user_, shipped_});
         EXPECT_EQ(setup.error, "");
+        EXPECT_EQ(ReadTree(shipped_), before) << "the start altered the shipped data";
         return setup.notices;
+    }
+    // Checks that the user's folder holds the entries of `expected` and a manifest, and nothing
+    // else. The manifest's text is left to the tests that care about it. Each difference is
+    // reported by its path, with `when` to tell the starts of one test apart. Reads every file
+    // whole, so it is not for tests that make huge ones.
+    void ExpectUserFolder(const Tree& expected, const std::string& when) const {
+        Tree found = ReadTree(user_);
+        EXPECT_EQ(found.erase(kShippedManifest), 1u) << when << ": no manifest";
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << when << ": missing " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second, bytes) << when << ": " << name;
+            found.erase(it);
+        }
+        // What is left was not asked for.
+        for (const auto& [name, bytes] : found) {
+            ADD_FAILURE() << when << ": unexpected " << name;
+        }
     }
     // The notice for a folder that did not exist. One that was there but empty gets a "filled"
     // notice instead.
@@ -168,23 +214,16 @@
 
 TEST_F(SetUpTest, FirstUseCopiesEveryShippedFileAndLaterStartsAreQuiet) {
     EXPECT_EQ(Start(), std::vector<std::string>{Created()});
-    for (const char* name :
-         {"rwdb.txt", "template1/index.html", "appimages/Image1.jpg", "apparticles/one.txt"}) {
-        EXPECT_EQ(ReadAll(user_ / name), ReadAll(shipped_ / name)) << name;
-    }
-    EXPECT_TRUE(fs::exists(user_ / kShippedManifest));
+    const Tree shipped = ReadTree(shipped_);
+    // Makes sure that the comparisons below are not between two empty folders.
+    EXPECT_EQ(shipped.size(), 7u);  // 4 files, 3 folders
+    // Nothing but the shipped entries and the manifest: no temporary file is left behind.
+    ExpectUserFolder(shipped, "after the first start");
     // Kept to show that a start with nothing new leaves the manifest's text as it was.
     const std::string manifest = ReadAll(user_ / kShippedManifest);
     EXPECT_EQ(Start(), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(user_ / kShippedManifest), manifest);
-    // No temporary file is left behind.
-    size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(user_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 8u);  // 4 files, 3 folders, the manifest
+    ExpectUserFolder(shipped, "after the second start");
 }
 
 TEST_F(SetUpTest, StartRemovesWhatAnInterruptedFillLeft) {
@@ -211,11 +250,16 @@
     // These files also make the folder exist and not be empty, so this start is not a first use,
     // though the shipped files are still missing from it.
     for (const auto& c : cases) UserWrite(c.name, "partial");
+    // The removal does not get in the way of the fill: all shipped files are copied, the rule base
+    // too, although a living fill's temporary file for it is still there.
+    Tree expected = ReadTree(shipped_);
+    expected["mine/"] = "";
+    // The files that stay keep their bytes as well as their names.
+    for (const auto& c : cases) {
+        if (!c.removed) expected[c.name] = "partial";
+    }
     Start();
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(user_ / c.name), !c.removed) << c.name;
-    // The removal does not get in the way of the fill: the missing rule base is copied although a
-    // living fill's temporary file for it is still there.
-    EXPECT_EQ(ReadAll(user_ / "rwdb.txt"), ReadAll(shipped_ / "rwdb.txt"));
+    ExpectUserFolder(expected, "after the interrupted fill");
 }
 
 TEST_F(SetUpTest, ChangedFilesAreKeptAndUntouchedOnesTakeNewerShippedVersions) {
@@ -237,30 +281,33 @@
                   "kept your changed 'template1/index.html'; the shipped version is '" +
                       (shipped_ / "template1/index.html").string() + "'",
               }));
-    EXPECT_EQ(ReadAll(user_ / "rwdb.txt"), "{happy|cheerful}\n");
-    EXPECT_EQ(ReadAll(user_ / "rwdb.txt.new"), "{happy|glad|joyful}\n");
-    EXPECT_EQ(ReadAll(user_ / "template1/index.html"), "<html>mine #ARTICLE#</html>\n");
-    EXPECT_EQ(ReadAll(user_ / "apparticles/one.txt"), "One\nNew body.\n");
-    EXPECT_EQ(ReadAll(user_ / "apparticles/two.txt"), "Two\n");
+    // The user's two changed files and the offered rule base are all that sets the folder apart
+    // from the shipped data. In particular only the rule base gets a copy beside it; the shipped
+    // index.html is just named in the notice.
+    Tree expected = ReadTree(shipped_);
+    expected["rwdb.txt"] = "{happy|cheerful}\n";
+    expected["rwdb.txt.new"] = "{happy|glad|joyful}\n";
+    expected["template1/index.html"] = "<html>mine #ARTICLE#</html>\n";
+    ExpectUserFolder(expected, "after the newer versions were offered");
 
     // The newer versions are offered once; the user's files stay as they are.
     EXPECT_EQ(Start(), std::vector<std::string>{});
-    EXPECT_EQ(ReadAll(user_ / "rwdb.txt"), "{happy|cheerful}\n");
-    EXPECT_EQ(ReadAll(user_ / "template1/index.html"), "<html>mine #ARTICLE#</html>\n");
+    ExpectUserFolder(expected, "after a start with nothing new");
 
     // A changed file with no newer shipped version: kept, nothing said.
     UserWrite("apparticles/one.txt", "Mine\n");
+    expected["apparticles/one.txt"] = "Mine\n";
     // The manifest already holds the hash of the shipped one.txt, which counts as offered, so the
     // difference alone brings no notice.
     EXPECT_EQ(Start(), std::vector<std::string>{});
-    EXPECT_EQ(ReadAll(user_ / "apparticles/one.txt"), "Mine\n");
+    ExpectUserFolder(expected, "after one.txt was changed");
 
     // A file the user deleted comes back.
     fs::remove(user_ / "apparticles/two.txt");
     // A missing file is copied whether or not its version was offered before, so deleting a file
     // is no way to be rid of it.
     EXPECT_EQ(Start(), std::vector<std::string>{});
-    EXPECT_EQ(ReadAll(user_ / "apparticles/two.txt"), "Two\n");
+    ExpectUserFolder(expected, "after two.txt was deleted");
 }
 
 TEST_F(SetUpTest, AManifestPastItsLimitCountsAsMissing) {
@@ -276,9 +323,12 @@
     Ship("rwdb.txt", "{happy|glad|joyful}\n");
     EXPECT_EQ(Start(), std::vector<std::string>{"kept your changed rwdb.txt; the shipped rule base "
                                                 "is beside it as rwdb.txt.new"});
+    Tree expected = ReadTree(shipped_);
     // These are the bytes of the earlier shipped version, but without a record nothing tells them
     // from the user's own.
-    EXPECT_EQ(ReadAll(user_ / "rwdb.txt"), "{happy|glad}\n");
+    expected["rwdb.txt"] = "{happy|glad}\n";
+    expected["rwdb.txt.new"] = "{happy|glad|joyful}\n";
+    ExpectUserFolder(expected, "after the start with too large a manifest");
     // The manifest written anew is small again.
     EXPECT_LT(fs::file_size(user_ / kShippedManifest), kManifestLimit);
 }
@@ -315,9 +365,11 @@
         Start(),
         std::vector<std::string>{
             "kept your changed rwdb.txt; the shipped rule base is beside it as rwdb.txt.new"});
-    EXPECT_EQ(ReadAll(user_ / "rwdb.txt"), "{own|rules}\n");
-    EXPECT_EQ(ReadAll(user_ / "rwdb.txt.new"), "{happy|glad}\n");
-    EXPECT_EQ(ReadAll(user_ / "template1/index.html"), "<html>#ARTICLE#</html>\n");
+    // Everything the user's folder lacked is filled in around the two files it had.
+    Tree expected = ReadTree(shipped_);
+    expected["rwdb.txt"] = "{own|rules}\n";
+    expected["rwdb.txt.new"] = "{happy|glad}\n";
+    ExpectUserFolder(expected, "after the first start with a manifest");
 }
 
 TEST_F(SetUpTest, LinksInsideTheFolderAreNeverFollowed) {
